The test of the user folders under HOME and the XDG variables says almost nothing about the getters that hand back an fs::path. GetConfigPath has no check there, and the fs::path form of GetAppDataPath has none either, although the suite keeps settings and data in the folders they name. Please hold both, and the fs::path form of GetMyDocumentPath, to the rules in that test: the defaults under home, the ignored relative XDG_DATA_HOME, the dropped trailing slash, and XDG_CONFIG_HOME deciding the configuration folder. Asking for a folder must not create it.

The user folder test sets HOME to a folder that does not exist yet, clears the XDG variables and then reads the folders through Fill, which only accepts getters of the form int (*)(char*, unsigned long). The single place where an fs::path is asked for is at the end, where GetMyDocumentPath is expected to give Papers after XDG_CONFIG_HOME has moved. CPathHelper also declares an fs::path overload of GetAppDataPath, and GetConfigPath exists only in that form, so Fill can reach neither of them.

That leaves a real gap. With XDG_DATA_HOME set to "/var/tmp/data/", the present lines require "/var/tmp/data" from the char buffer overload and ask nothing of the other one. If the fs::path overload returned "/var/tmp/data/" or accepted "relative/data", this test would still pass. Both overloads probably share their work inside CPathHelper, but a test should not rest on that assumption, because a later change could separate them.

I want a counterpart of Fill for the fs::path signature, so that each new check is one line beside the buffer check it mirrors. Its parameter type picks the right overload when I pass &CPathHelper::GetAppDataPath, just as Fill's does. The alternative is to repeat the pattern of the documents check, which is a local variable, an ASSERT_EQ on the result and an EXPECT_EQ on the value. That takes three lines for every question and would bury the rules the test is about. A parameterized suite does not suit this either, since the checks depend on the order in which the environment changes.

The helper returns text and not an fs::path. Path comparison works element by element, so fs::path("/var/tmp//data") equals fs::path("/var/tmp/data"), whereas the two strings differ. Comparing strings holds both overloads to the same spelling and lets the same expected values serve for both. The output also starts with a marker path, "/stale/folder", so a getter that returns 1 without assigning anything shows up as a wrong value instead of an empty one.

For the defaults, the three fs::path getters should give home followed by /Documents, /.local/share and /.config. The present check that home + "/Documents" does not exist stays, and I add one that home itself does not exist. That covers every folder asked for so far, because creating any of them below home would have to create home first. The header documents these folders as not created, so the expectation rests on the stated contract.

Once user-dirs.dirs has been written, the fs::path form of GetMyDocumentPath must give home + "/Dokumente", while GetConfigPath must still give home + "/.config", because XDG_CONFIG_HOME is still unset. For the data folder, "relative/data" must lead back to home + "/.local/share" and "/var/tmp/data/" must come out as "/var/tmp/data". I do not try a relative XDG_CONFIG_HOME, since neither the header nor the present checks say outright what GetConfigPath does with one.

With XDG_CONFIG_HOME set to the cfg folder, the present lines only show the effect on the documents folder. GetConfigPath should return exactly that folder, and the data folder should remain "/var/tmp/data", since it follows its own variable. I also point XDG_CONFIG_HOME at a folder named later that nobody has made. The getter should return that path as it stands, and the folder should still be missing afterwards. This matters because the cfg folder already exists when it is asked about, so it cannot reveal a getter that creates what it names.

These checks belong in the existing test and not in a second one, because the environment is already prepared there and a separate test would have to repeat that setup. The extra ScopedEnv for XDG_CONFIG_HOME is declared last, so it is destroyed first and puts back the cfg value before the earlier objects restore theirs. No existing check is removed or relaxed, and CPathHelper itself needs no change.

@@ -69,6 +69,16 @@
     return buffer;
 }
 
+// The counterpart of Fill for the getters that hand back an fs::path; here too the parameter type
+// selects the overload. The result is returned as text, because comparing two fs::path values would
+// overlook a doubled slash.
+std::string FillPath(int (*fn)(fs::path&)) {
+    // A marker, so that a getter which reports success without setting the folder is noticed.
+    fs::path folder = "/stale/folder";
+    EXPECT_EQ(fn(folder), 1);
+    return folder.string();
+}
+
 struct BufferCase {
     const char* name;
     int (*fn)(char*, unsigned long);
@@ -154,7 +164,12 @@
     EXPECT_EQ(Fill(&CPathHelper::GetMyDocumentPath), home + "/Documents");
     EXPECT_EQ(Fill(&CPathHelper::GetDesktopPath), home + "/Desktop");
     EXPECT_EQ(Fill(&CPathHelper::GetAppDataPath), home + "/.local/share");
+    EXPECT_EQ(FillPath(&CPathHelper::GetMyDocumentPath), home + "/Documents");
+    EXPECT_EQ(FillPath(&CPathHelper::GetAppDataPath), home + "/.local/share");
+    EXPECT_EQ(FillPath(&CPathHelper::GetConfigPath), home + "/.config");
     EXPECT_FALSE(fs::exists(home + "/Documents")); // asked, not created
+    // Home itself is still missing, so none of the other folders below it was made either.
+    EXPECT_FALSE(fs::exists(home));
 
     // Three rules are covered by this file: a comment line is skipped, $HOME is replaced by the
     // current home, and the trailing slash of "/srv/desk/" is dropped.
@@ -163,12 +178,17 @@
                                               "XDG_DESKTOP_DIR=\"/srv/desk/\"\n");
     EXPECT_EQ(Fill(&CPathHelper::GetMyDocumentPath), home + "/Dokumente");
     EXPECT_EQ(Fill(&CPathHelper::GetDesktopPath), "/srv/desk");
+    EXPECT_EQ(FillPath(&CPathHelper::GetMyDocumentPath), home + "/Dokumente");
+    // The file moves the documents and the desktop, not the folder it lies in.
+    EXPECT_EQ(FillPath(&CPathHelper::GetConfigPath), home + "/.config");
 
     // A relative value is ignored, and the result falls back to the default under home.
     ScopedEnv relativeData("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(Fill(&CPathHelper::GetAppDataPath), home + "/.local/share");
+    EXPECT_EQ(FillPath(&CPathHelper::GetAppDataPath), home + "/.local/share");
     ScopedEnv absoluteData("XDG_DATA_HOME", "/var/tmp/data/");
     EXPECT_EQ(Fill(&CPathHelper::GetAppDataPath), "/var/tmp/data");
+    EXPECT_EQ(FillPath(&CPathHelper::GetAppDataPath), "/var/tmp/data");
 
     // XDG_CONFIG_HOME moves the place where user-dirs.dirs is looked up. The earlier file still
     // says Dokumente, so getting Papers proves that the new one was read.
@@ -178,6 +198,16 @@
     fs::path documents;
     ASSERT_EQ(CPathHelper::GetMyDocumentPath(documents), 1);
     EXPECT_EQ(documents, fs::path(home) / "Papers");
+    EXPECT_EQ(FillPath(&CPathHelper::GetConfigPath), altConfig);
+    // The data folder follows its own variable and stays where it was.
+    EXPECT_EQ(FillPath(&CPathHelper::GetAppDataPath), "/var/tmp/data");
+
+    // cfg was there before it was asked for. This folder is not, and asking must neither fail nor
+    // create it.
+    const std::string laterConfig = (temp.Path() / "later").string();
+    ScopedEnv laterHome("XDG_CONFIG_HOME", laterConfig.c_str());
+    EXPECT_EQ(FillPath(&CPathHelper::GetConfigPath), laterConfig);
+    EXPECT_FALSE(fs::exists(laterConfig));
 }
 
 namespace {
